The tests for pressing Print while labels are still being measured only follow jobs that are sent at the first attempt, with a mirror setting that ends up on. Two more outcomes matter to users. If mirroring is switched on after Print and off again before the job goes out, the virtual printer must get an unmirrored job with the correct tape length. If a queue refuses a long job, the dialog must stay open, report the reason and keep the settings, and pressing Print again must send the job. Please cover both, and keep the existing checks as strict as they are.

The two existing tests each take one route through a delayed print. The virtual printer test waits for the window to close, expects QDialog::Accepted, opens job.json and finds "ON" for both KvRemoveBlkSpace and KvMirror. The queue test also waits for the window to close and finds "ON" for both options, with a long document and the recording sender. Both end with a job that is sent at the first attempt, so they say nothing about a late change that is taken back, or about a job that fails after the wait.

The first gap matters because the job must match what the dialog shows at the moment of sending. With a single mirror click after Print, a dialog that merely remembered that mirroring was touched would pass as well as one that reads the current state. A second click on mMirrorPrintChkBx separates the two. One click gives KvMirror "ON" in job.json, as the present test expects. Two clicks return the box to its starting state, so the choice must be anything but "ON".

I compare with EXPECT_NE instead of naming the value for the unmirrored state. The choice helper probably returns an empty string for an option that is not in the file, and either an absent option or an explicit off value would be a correct unmirrored job. Requiring one of them would fix a detail that this test is not about. KvRemoveBlkSpace must still be "ON", because only the mirror click is taken back.

The tape length belongs in this case too. The fixture's labels are three pages of 60 mm, each with a bar of 20 mm, so the untrimmed strip alone would be 180 mm long, while the trimmed bars add up to 60 mm. The existing expectation is 62.0 with a tolerance of 1.0, and mirroring should not alter a length. Using the same figure shows that the second click neither makes the job go out before it is measured nor loses the trimming. The check that the folder does not exist directly after that click confirms that the job is still waiting when the change is taken back.

I considered switching the removal of blank tape off again instead of the mirror setting. That would also change whether there is anything left to measure, so it would mix two questions in one test. The mirror setting keeps the wait itself the same and varies only the content of the job, which makes a failure easier to interpret.

The second gap is the refused job. RecordingSender already has a problem member, and when it is set, send() records the job and emits failed() with that text. The dialog's contract is that error() then describes the error and that all settings are kept. So I set the problem before opening the dialog, press Print, and wait until a job has been recorded and isSending() is false. Waiting for the window to close would be wrong here, since it has to stay open. Waiting for isSending() alone would be less clear about which event ended the wait, so the condition names both.

After the failure I expect exactly one recorded job, a visible window, an error that contains the sender's text, and both boxes still checked. I use contains because the dialog may put words of its own around the message. Then I reset the problem and press Print again. This time the window must close with QDialog::Accepted, the sender must have two jobs, and the second must carry "ON" for both options. The second press matters as much as the first: a dialog that kept its controls disabled, or forgot the choices, would leave the user with a job that cannot be repeated.

This case needs the long document. A document of three pages may be checked so quickly that a queue gets the job during the click, and then there would be no wait to test. The queue test builds its 5,000 pages inline, and a second copy of those lines could drift apart from the first. I therefore move them into the fixture class as useLongDocument, with the page count as a constant. The bound on measuredCount stays at 2,500: it is std::ssize(pages) / 2 today and longPageCount / 2 afterwards.

Reading job.json is needed twice as well, so it becomes a free function beside choice. Today the test asserts that the file opens, and then parses it. The function returns an empty object if the file cannot be opened, and each caller asserts that the object is not empty. A missing file therefore still stops the test at that point, and a file that does not parse to an object with content now stops it there too, instead of failing several later comparisons. No existing check becomes weaker.

No change to the program is needed, because both cases follow from what the dialog and its senders already promise. The new tests use the same waits as the old ones: they process events until a condition holds, and the timeout only bounds a failure. A slow machine therefore makes them slower but does not change their outcome. What they pin down is that a delayed job is built from the current settings, and that a refusal after the delay costs the user nothing but another press of Print.

@@ -25,6 +25,15 @@
     return {};
 }
 
+/// The content of the job.json that the virtual printer wrote to the folder; empty if it cannot be read.
+QJsonObject printedJob(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/job.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 /// Clicks arrive without a turn of the event loop, and nothing is measured or checked before one.
 class PrintWhileMeasuringTest : public DialogTest {
 protected:
@@ -38,6 +47,15 @@
         window = std::make_unique<dialog::PrintDialog>(std::move(document).value(), *keeper, jobSender,
                                                        dialog::RequestedSettings());
         window->show();
+    }
+
+    static constexpr int longPageCount = 5'000;
+
+    /// Makes openWith() open a document that takes a while to check, even for a queue.
+    void useLongDocument()
+    {
+        const std::vector<QByteArray> pages(longPageCount, "[0 0 170 68]");
+        documentPath = sandbox.write(QStringLiteral("long.pdf"), pdfWithPageBoxes(pages));
     }
 
     void clickAtOnce(QAbstractButton *target) const
@@ -69,9 +87,8 @@
     EXPECT_FALSE(QFile::exists(folder));
     ASSERT_TRUE(waitUntil([this] { return !window->isVisible(); }));
     EXPECT_EQ(window->result(), QDialog::Accepted) << window->error().value_or(QString()).toStdString();
-    QFile file(folder + QStringLiteral("/job.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject job = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject job = printedJob(folder);
+    ASSERT_FALSE(job.isEmpty());
     EXPECT_EQ(choice(job, "KvRemoveBlkSpace"), QStringLiteral("ON"));
     EXPECT_EQ(choice(job, "KvMirror"), QStringLiteral("ON"));
     const QJsonValue tape = job[QStringLiteral("plan")][QStringLiteral("tapeUsed")];
@@ -80,10 +97,28 @@
     EXPECT_TRUE(stripInWords().contains(QStringLiteral("mirrored"))) << stripInWords().toStdString();
 }
 
+TEST_F(PrintWhileMeasuringTest, AChangeThatIsTakenBackIsNotInTheJob)
+{
+    const QString folder = sandbox.path(QStringLiteral("printed"));
+    dialog::VirtualSender virtualPrinter(folder);
+    openWith(virtualPrinter);
+    printAndGoOnWorking();
+    // The second click switches mirroring off again.
+    clickAtOnce(box("mMirrorPrintChkBx"));
+    EXPECT_FALSE(QFile::exists(folder));
+    ASSERT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+    EXPECT_EQ(window->result(), QDialog::Accepted) << window->error().value_or(QString()).toStdString();
+    const QJsonObject job = printedJob(folder);
+    ASSERT_FALSE(job.isEmpty());
+    EXPECT_EQ(choice(job, "KvRemoveBlkSpace"), QStringLiteral("ON"));
+    EXPECT_NE(choice(job, "KvMirror"), QStringLiteral("ON"));
+    const QJsonValue tape = job[QStringLiteral("plan")][QStringLiteral("tapeUsed")];
+    EXPECT_NEAR(tape.toDouble(), 62.0, 1.0);
+}
+
 TEST_F(PrintWhileMeasuringTest, AQueueGetsTheJobThatIsShownAndWaitsForNoFigures)
 {
-    const std::vector<QByteArray> pages(5'000, "[0 0 170 68]");
-    documentPath = sandbox.write(QStringLiteral("long.pdf"), pdfWithPageBoxes(pages));
+    useLongDocument();
     openWith(sender);
     printAndGoOnWorking();
     ASSERT_TRUE(waitUntil([this] { return !window->isVisible(); }));
@@ -91,7 +126,29 @@
     EXPECT_EQ(sender.sentOption("KvRemoveBlkSpace"), "ON");
     EXPECT_EQ(sender.sentOption("KvMirror"), "ON");
     // Some may be measured between two pieces of the check, but the job does not wait for them.
-    EXPECT_LT(sender.measuredCount, std::ssize(pages) / 2);
+    EXPECT_LT(sender.measuredCount, longPageCount / 2);
     EXPECT_TRUE(sender.jobs.front().contains(QStringLiteral("measuring")))
         << sender.jobs.front().toStdString();
 }
+
+TEST_F(PrintWhileMeasuringTest, AJobThatFailsKeepsItsSettingsAndCanBePrintedAgain)
+{
+    useLongDocument();
+    sender.problem = QStringLiteral("The queue rejects the job.");
+    openWith(sender);
+    printAndGoOnWorking();
+    ASSERT_TRUE(waitUntil([this] { return !sender.jobs.empty() && !window->isSending(); }));
+    EXPECT_EQ(sender.jobs.size(), 1U);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->error().value_or(QString()).contains(*sender.problem));
+    EXPECT_TRUE(box("mRemoveBlkSpaceChkBx")->isChecked());
+    EXPECT_TRUE(box("mMirrorPrintChkBx")->isChecked());
+
+    sender.problem.reset();
+    clickAtOnce(button("Print"));
+    ASSERT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(sender.jobs.size(), 2U);
+    EXPECT_EQ(sender.sentOption("KvRemoveBlkSpace"), "ON");
+    EXPECT_EQ(sender.sentOption("KvMirror"), "ON");
+}
